The JSON and debug names of `MemoryKind`, `EpistemicStatus` and `RelationshipKind` are kept in parallel tables that are read by position, and only comments ask for the two orders to match. If a name is missing, repeated or put in the wrong place in one table, the file still compiles and envelopes are written with the wrong word. We want the build to fail, with a message naming the enumeration, when the two tables of an enumeration disagree or don't reach its current last value. Names, JSON output and reading must stay exactly as they are.

The three enumerations of the envelope each have two arrays of names, one for JSON and one for debug text, and the value of the enumerator is the index into both. The comment above `kRelJson` describes the weak point itself: a relationship added in the middle of one table alone would shift the names after it. Nothing enforces the rule, because the arrays are declared with `[]` and take whatever length their initialisers give them. A mistake here is therefore a valid program.

Take a concrete case. Suppose someone adds "refines" after "contradicts" in `kRelJson` and forgets everything else. Under the present lines this compiles. Value 5 is `CurrentHead`, but its JSON name is now "invalidates", since "current_head" has moved to position 6, while `kRelDebug` still gives "CurrentHead". With the checks in place, `kRelJson` has ten names, `TriggerWhen` has the value 8, and `ends_at` compares 10 with 9 and returns false, so the build stops with a message that names `RelationshipKind`.

A subtler case keeps the length. If "validates" and "invalidates" change places in `kRelJson`, both tables still hold nine names, and a relationship that validates its target is written as one that invalidates it. A round trip inside the program would probably not notice, because `write_enum` and `read_enum` both go through the same JSON table. Only records written earlier, or other readers of the JSON, would disagree. Here the length check passes, but `is_snake_case_of("invalidates", "Validates")` compares 'v' with 'i' at the first character and returns false, so `names_agree` fails.

The property that makes this check possible is already in the tables: each JSON name is the debug name in snake case. "CurrentHead" gives "current_head" and "Contested" gives "contested". The rule is short: a capital becomes a small letter, and a capital that isn't the first character also needs an underscore before it. I compare character by character and don't build a converted string, so the function needs no buffer and works in a constant expression. It also has to consume the JSON name completely, otherwise "current_head_old" would pass for "CurrentHead".

I consider merging each pair of tables into one array of pairs, which would remove the possibility of a shift. However, `EnumNames` holds two separate spans of `std::string_view`, so the pairs would have to be split into two arrays again, and that is more machinery than the problem deserves. Generating the JSON names from the debug names has a different drawback: the stored words would no longer stand in the source, where a search for "derived_from" finds them. I prefer to keep both tables written out and let the compiler compare them.

A unit test could make the same comparison at run time, but it would only help whoever runs it. The tables are constant expressions already, so `static_assert` gives the answer at the moment of the mistake and costs nothing in the running program. Nothing that callers get changes either: the arrays keep their contents, and both helpers that take tables are used in assertions only.

Comparing the two tables with each other is not enough, because both could lack the same name. That is why `ends_at` ties the table to the enumeration through its last enumerator. For the status tables, `Contested` has the value 5, so six names are needed. If a new status is put before `Contested` in the enumeration and no name is added, `Contested` becomes 6, seven names are needed, and the assertion fails. This has a limit that I want to state in the comment: an enumerator put after the last one isn't noticed until the assertion names it. C++ has no standard way here to ask for the number of enumerators, and reading it out of compiler-specific function names would be too fragile for this purpose.

Repeated names also deserve a check. If "validates" appeared twice in the JSON table and "Validates" twice in the debug table, each pair would match and the length could be right as well. Both values would then be written as the same text, and no reader could tell them apart. `names_agree` therefore compares each JSON name with the ones after it. The debug names need no such loop, because two equal debug names force two equal JSON names.

There is a small practical point about warnings. Some compilers may complain about a function in an unnamed namespace that only a `static_assert` refers to. The two functions called from the assertions are templates over the array lengths, which probably avoids that, and `is_snake_case_of` is called from the body of one of them. The template parameters are useful anyway, since the lengths come directly from the array types.

What should be pinned down is mostly pinned by the assertions themselves: the present tables have to satisfy them, and they do, with 12, 6 and 9 names that end at `ContextMap`, `Contested` and `TriggerWhen`. A runtime test adds little beyond confirming that a few JSON names remain what they are. The comments need a matching update, so that the one above `kRelJson` says that a shifted table no longer builds, and the one at the top of the file mentions the check for whoever extends an enumeration.

@@ -4,7 +4,8 @@
  * `envelope_from_value` and `parse_envelope` to `read_envelope`, which settles only the shape;
  * `validate` then applies the rules on values. Writing has two separate paths, `write_json` for
  * text and `to_value` for a tree, so a new field has to be added to both, to the reader and to its
- * name list.
+ * name list. The tables of enumeration names are checked when the file is compiled: a pair that
+ * disagrees, or that doesn't end at the last enumerator named in its assertion, stops the build.
  */
 #include "core/epistemic.h"
 
@@ -19,6 +20,47 @@
 using namespace json;
 
 namespace {
+// True when `json_text` is `debug_text` in snake case: "CurrentHead" asks for "current_head".
+constexpr bool is_snake_case_of(std::string_view json_text, std::string_view debug_text) {
+  if (debug_text.empty() || debug_text[0] < 'A' || debug_text[0] > 'Z') return false;
+  size_t at = 0;
+  for (size_t i = 0; i < debug_text.size(); ++i) {
+    char c = debug_text[i];
+    if (c >= 'A' && c <= 'Z') {
+      // A capital after the first character starts a new word, which needs an underscore.
+      if (i > 0) {
+        if (at == json_text.size() || json_text[at] != '_') return false;
+        ++at;
+      }
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (at == json_text.size() || json_text[at] != c) return false;
+    ++at;
+  }
+  return at == json_text.size();
+}
+
+// True when the two tables name the same things in the same order and no name occurs twice. Two
+// values with one JSON name could not be told apart when they are read back.
+template <size_t N, size_t M>
+constexpr bool names_agree(const std::string_view (&json_names)[N],
+                           const std::string_view (&debug_names)[M]) {
+  if (N != M) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (!is_snake_case_of(json_names[i], debug_names[i])) return false;
+    for (size_t j = i + 1; j < N; ++j)
+      if (json_names[i] == json_names[j]) return false;
+  }
+  return true;
+}
+
+// True when the table has exactly the names up to `last`, the last enumerator. An enumerator added
+// after `last` goes unnoticed until the assertion names it instead.
+template <class E, size_t N>
+constexpr bool ends_at(const std::string_view (&)[N], E last) {
+  return N == static_cast<size_t>(last) + 1;
+}
+
 // `json_name` uses the enum's value as the index here, so both tables must list the kinds in the
 // same order: value 3 gives "evidence" here and "Evidence" below, value 11 gives "context_map" and
 // "ContextMap".
@@ -28,19 +70,31 @@
 constexpr std::string_view kKindDebug[] = {"Directive", "Observation", "Experiment", "Evidence",
                                            "Hypothesis", "Decision",   "Plan",       "Task",
                                            "Correction", "Outcome",    "Skill",      "ContextMap"};
+static_assert(ends_at(kKindJson, MemoryKind::ContextMap),
+              "kKindJson must have one name for each MemoryKind");
+static_assert(names_agree(kKindJson, kKindDebug),
+              "the JSON and debug names of MemoryKind must match by position");
 constexpr std::string_view kStatusJson[] = {"observed",  "asserted",    "provisional",
                                             "validated", "invalidated", "contested"};
 constexpr std::string_view kStatusDebug[] = {"Observed",  "Asserted",    "Provisional",
                                              "Validated", "Invalidated", "Contested"};
+static_assert(ends_at(kStatusJson, EpistemicStatus::Contested),
+              "kStatusJson must have one name for each EpistemicStatus");
+static_assert(names_agree(kStatusJson, kStatusDebug),
+              "the JSON and debug names of EpistemicStatus must match by position");
 // Read by position like the tables above: value 5 is "current_head" here and "CurrentHead" in the
 // debug table. A relationship added in the middle of one table alone would shift the names after
-// it.
+// it, so the assertions below refuse to compile such a pair.
 constexpr std::string_view kRelJson[] = {"supersedes",   "corrects",     "contradicts",
                                          "validates",    "invalidates",  "current_head",
                                          "derived_from", "replayed_from", "trigger_when"};
 constexpr std::string_view kRelDebug[] = {"Supersedes",  "Corrects",     "Contradicts",
                                           "Validates",   "Invalidates",  "CurrentHead",
                                           "DerivedFrom", "ReplayedFrom", "TriggerWhen"};
+static_assert(ends_at(kRelJson, RelationshipKind::TriggerWhen),
+              "kRelJson must have one name for each RelationshipKind");
+static_assert(names_agree(kRelJson, kRelDebug),
+              "the JSON and debug names of RelationshipKind must match by position");
 }  // namespace
 
 template <>
